A headless script has no way to say that a group of steps happens many times. A long run that turns pages and takes shots has to be written out line by line. `key NAME xN` repeats one key, but stores an entry for each press.

Please let a script write `repeat N` and `end` around steps, nested if needed, without script storage growing with the count. Shots inside a block should stay distinguishable, as NAME_1, NAME_2 and so on. An unmatched `repeat` or `end`, a bad count or an empty block should be a script error with its line number. Existing scripts must behave as before.

The parser accepts a closed set of words and refuses any other with the "unknown step" message. None of those words groups several steps. The only repetition in the language is the `xN` after a key name, and it covers exactly one key. A scenario such as "press Down, take a shot, thirty times" therefore has to be generated as text outside the script, or typed out in full.

Take a five-line script: `repeat 3`, `key Down`, `shot page`, `end`, `key Enter`. Today it fails with `line 1: unknown step 'repeat'`. I want it to supply Down three times, take three shots, and then supply Enter. The step counter should read 7 at the end, because two steps used three times make 6 and Enter makes 7.

The simplest way would be to copy the block's steps N times into the vector while parsing. The present `key` branch does this already: it pushes one `Step` for each press, so `key Down x100000` makes 100000 entries, each holding a `std::string`. Nested blocks would multiply that. The shots record resident memory, so a script that grows with its own counts would also blur the very figure a long run wants to watch.

I therefore keep each block once and put a marker after its last step. The marker is a new `StepKind::again`, which holds the index of the block's first step, the number of passes, and the passes still to be completed. When the cursor reaches a marker, it either goes back to the first step or moves on. No runtime stack is needed, because each marker carries its own counter and `State` owns the vector of steps.

The counter has to be restored when a block finishes. With `repeat 2` around `repeat 3`, the inner marker is reached again on the second outer pass. If its `passes_left` stayed at 0, the next decrement would give -1, and the inner block would be used once instead of three times. Setting `passes_left` back to `passes` on the way out makes each outer pass start the inner block afresh.

The other delicate point is when the marker is processed. `script_done` compares `next_step` with the size of the vector. If the cursor rested on a marker after the last real step, `script_done` would return false although nothing was left to use, and tests do assert `script_done()` after a scene. So the helper that hands out a step also resolves the markers behind it at once, and the cursor only ever rests on a real step or on the end. `script_done` then needs no change.

`steps_used` does need a change. It returns `next_step` today, which is right only while the cursor moves forward and each entry is used once. With a cursor that goes back, the value would fall, and one fuzz target uses `steps_used()` as an index into its own list of keys. A separate `used` count in `State`, raised by one for each step handed out, equals the old value for any script that repeats nothing.

With the marker available, `key NAME xN` can use it too. For `key Down x3` the present loop pushes three entries and the index goes through 1, 2 and 3. Under the new lines there are two entries, the key and its marker. The cursor goes to 0, 0 and then 2, while `used` still goes through 1, 2 and 3, and the script is done after the third press exactly as before. A count of 1 needs no marker, so the helper that adds one leaves it out.

Both forms need a positive whole number that reaches the end of its text, so I move that check into one function, `parse_count`. The rule stays the same: `x3a` leaves characters over and `x0` is below 1, so both still give "bad repeat count". The check for the leading `x` stays in the `key` branch, because it belongs only to that form.

Shots in a block need a decision. Each pass would otherwise take a shot under the same name, so `shot("page")` would return only one of them, and with a shots directory each PNG would replace the previous one. I number the shots inside a block, which gives `page_1`, `page_2` and `page_3` for the example above. The number is counted per name over the whole run and not per block, so that two blocks that both say `shot page` do not both begin at `page_1`. Shots outside blocks keep their plain names. A script that writes `shot page_1` by hand as well can still collide with a numbered one, as two equal names can today.

Errors should come from the parser, before anything runs, with the line that the author has to look at. An `end` with no open block is reported on its own line. A `repeat` that is never closed is reported on the line of the `repeat`, since the last line of the script would say little. When several blocks are left open I report the innermost, because that is the one the next `end` would have closed.

An empty block must be refused as well, and not only because it is useless. The step helper goes back to the block's first step and assumes that a real step stands there. With nothing in the block, that index would be the marker itself, and the cursor would spin on it until the passes ran out. Comparing the block's first index with the current size of the vector at `end` finds this case. A block that holds only another valid block is not empty, since the inner one has steps.

The switch in `wait_event` lists the step kinds, so the new enumerator needs a case there to keep it complete. That case does nothing, because the helper never returns a marker. The new `State` fields need no resetting of their own as long as loading a script assigns a fresh `State`, which is what the comment on that struct says. I also describe the two new words in the comment at the top of the file, so that the language is documented beside its parser.

Tests should pin down the order of keys for a flat and a nested block, the values of `steps_used()` and `script_done()` after each key of a repeated one, and the names of shots from two blocks that share a name. One more test should compare `key Down x3` with three separate `key Down` lines. The error tests should cover `repeat 0`, `repeat` with no number, `end` alone, `end` with a word after it, an empty block and an unclosed one, each with its line number.

@@ -5,6 +5,14 @@
  * the run must end. Moving the clock also runs the tone ticks that fall due, so the sound trace
  * depends on virtual time alone. Shots copy the frame last presented, into memory and, if a
  * directory is set, into PNG files.
+ *
+ * Besides the steps that headless.hpp lists, a script can repeat a part of itself:
+ *   repeat N         use the steps from here to the matching `end` N times
+ *   end              close the nearest open `repeat`
+ * Blocks can be nested, and each must hold at least one step. A block is stored once, not copied
+ * out N times, so the script of a long run takes no more memory than that of a short one. A shot
+ * inside a block gets a number after its name (NAME_1, NAME_2 and so on), so that no pass replaces
+ * the picture of an earlier one.
  */
 #include "platform/headless/headless.hpp"
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "console/cp866.hpp"
 #include "console/key_codes.hpp"
@@ -26,7 +35,10 @@
 namespace headless {
 namespace {
 
-enum class StepKind { key, wait, shot, kill };
+// `again` is no step of the script but a marker behind the last step of a repeated part: it sends
+// the run back to the first step of that part until all passes are done. It is never handed out
+// and never counted as a step.
+enum class StepKind { key, wait, shot, kill, again };
 
 // The size of a shot taken before the program has shown any picture.
 constexpr int blank_screen_width = 640;
@@ -36,6 +48,11 @@
   platform::KeyPress key{};
   platform::Micros duration = 0;
   std::string name;
+  bool numbered = false;  // a shot inside a block: its name gets a number
+  // The rest is for `again` only.
+  std::size_t first = 0;  // index of the first step of the repeated part
+  int passes = 0;         // how many times the part is used
+  int passes_left = 0;    // how many of them are not yet completed
 };
 
 // Everything one run owns. load_script assigns a new State, so the clock, the shots and the trace
@@ -43,7 +60,10 @@
 struct State {
   Options options;
   std::vector<Step> steps;
+  // Index of the step to use next. It goes back when a part is repeated, and rests only on a real
+  // step or on the end of the list, never on an `again` marker.
   std::size_t next_step = 0;
+  std::size_t used = 0;  // steps handed out so far, each pass of a repeated part counted
   std::deque<platform::KeyPress> delivered;  // handed over, not yet taken
   // Virtual time in microseconds; after loading, only advance_to changes it.
   platform::Micros clock = 0;
@@ -53,6 +73,7 @@
   int frame_w = 0, frame_h = 0;
   std::array<std::uint32_t, 16> frame_palette{};
   std::vector<Shot> shots;
+  std::map<std::string, int> shot_numbers;  // the last number given to each name used in a block
   std::vector<std::string> trace;
   std::FILE* trace_file = nullptr;
   console::ToneQueue* tones = nullptr;
@@ -92,10 +113,37 @@
   throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
 
+// Reads a count of at least 1. The number must reach the end of the text: 3 is taken, while 3a
+// stops short of the end and 0 is below 1, and both are refused.
+bool parse_count(std::string_view digits, int& count) {
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, count);
+  return ec == std::errc() && p == end && count >= 1;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line;           // where the `repeat` stands, for errors
+  std::size_t first;  // index that the first step of the block gets
+  int passes;
+};
+
+// Makes the steps from `first` to the present end of the list run `passes` times. There must be at
+// least one such step, because the marker sends the run back to it. A single pass needs no marker.
+void repeat_from(std::vector<Step>& steps, std::size_t first, int passes) {
+  if (passes == 1) return;
+  Step again{StepKind::again};
+  again.first = first;
+  again.passes = passes;
+  again.passes_left = passes;
+  steps.push_back(std::move(again));
+}
+
 // Turns the whole script into steps before any of them runs, so an error on the last line is found
 // at once. Empty lines and # lines give no step but still count in the line numbers of errors.
 std::vector<Step> parse_script(std::string_view text) {
   std::vector<Step> steps;
+  std::vector<OpenBlock> blocks;  // the innermost one last
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -125,15 +173,14 @@
         name = rest.substr(0, x);
         std::string_view times = rest.substr(x + 1);
         if (times.size() < 2 || times[0] != 'x') script_error(line_no, "expected xN after the key name");
-        const auto [p, ec] = std::from_chars(times.data() + 1, times.data() + times.size(), count);
-        // The number must reach the end of the word: x3 gives three key steps, while x3a stops
-        // short of the end and x0 is below 1, and both are refused.
-        if (ec != std::errc() || p != times.data() + times.size() || count < 1)
-          script_error(line_no, "bad repeat count");
+        if (!parse_count(times.substr(1), count)) script_error(line_no, "bad repeat count");
       }
       platform::KeyPress key;
       if (!keys::find_named(name, key)) script_error(line_no, "unknown key '" + std::string(name) + "'");
-      for (int i = 0; i < count; ++i) steps.push_back({StepKind::key, key, 0, {}});
+      // The key is stored once whatever its count, as a block of one step.
+      const std::size_t first = steps.size();
+      steps.push_back({StepKind::key, key, 0, {}});
+      repeat_from(steps, first, count);
     } else if (word == "wait") {
       double seconds = -1;
       const std::string s(rest);
@@ -149,15 +196,58 @@
       // directory.
       if (rest.empty() || rest.find('/') != std::string_view::npos || rest.find("..") != std::string_view::npos)
         script_error(line_no, "shot needs a plain name");
-      steps.push_back({StepKind::shot, {}, 0, std::string(rest)});
+      // Inside a block the same step takes several shots, which only a number can tell apart.
+      const bool numbered = !blocks.empty();
+      steps.push_back({StepKind::shot, {}, 0, std::string(rest), numbered});
     } else if (word == "kill") {
       if (!rest.empty()) script_error(line_no, "kill takes nothing after it");
       steps.push_back({StepKind::kill, {}, 0, {}});
+    } else if (word == "repeat") {
+      int passes = 0;
+      if (!parse_count(rest, passes)) script_error(line_no, "repeat needs a number of times");
+      blocks.push_back({line_no, steps.size(), passes});
+    } else if (word == "end") {
+      if (!rest.empty()) script_error(line_no, "end takes nothing after it");
+      if (blocks.empty()) script_error(line_no, "end without a repeat");
+      const OpenBlock block = blocks.back();
+      blocks.pop_back();
+      // An empty block would leave its marker with no step to go back to.
+      if (block.first == steps.size()) script_error(block.line, "repeat has no steps");
+      repeat_from(steps, block.first, block.passes);
     } else {
       script_error(line_no, "unknown step '" + std::string(word) + "'");
     }
   }
+  // Reported where the block begins: the last line of the script would say little.
+  if (!blocks.empty()) script_error(blocks.back().line, "repeat without an end");
   return steps;
+}
+
+// Hands out the next step, which must exist, and moves on to the one after it. The markers behind
+// the step are dealt with here and not at the next call, so that script_done is true as soon as the
+// last pass has used its last step.
+const Step& use_step() {
+  const Step& step = state.steps[state.next_step++];
+  ++state.used;
+  // Several markers can follow each other, where an inner block ends together with an outer one.
+  while (state.next_step < state.steps.size() && state.steps[state.next_step].kind == StepKind::again) {
+    Step& again = state.steps[state.next_step];
+    if (--again.passes_left > 0) {
+      state.next_step = again.first;
+    } else {
+      // Made ready for the next pass of an outer block, which uses this part from the start.
+      again.passes_left = again.passes;
+      ++state.next_step;
+    }
+  }
+  return step;
+}
+
+// The numbers run on for each name over the whole run, so two blocks that use the same name do not
+// both begin at 1.
+std::string numbered_name(const std::string& name) {
+  const int number = ++state.shot_numbers[name];
+  return name + "_" + std::to_string(number);
 }
 
 void take_shot(const std::string& name) {
@@ -224,7 +314,8 @@
 }
 
 bool script_done() { return state.next_step == state.steps.size(); }
-std::size_t steps_used() { return state.next_step; }
+// Not next_step, which goes back when a part of the script is repeated.
+std::size_t steps_used() { return state.used; }
 // The last tick at or before the present clock.
 std::int64_t current_tick() { return console::first_tick_after(state.clock) - 1; }
 
@@ -333,7 +424,7 @@
     }
     // The step counts as used before it is carried out. A key goes into the queue and is returned
     // on the next turn of the loop.
-    const headless::Step& step = state.steps[state.next_step++];
+    const headless::Step& step = headless::use_step();
     switch (step.kind) {
       case headless::StepKind::key:
         state.delivered.push_back(step.key);
@@ -341,8 +432,10 @@
       case headless::StepKind::wait:
         state.quiet_until = state.clock + step.duration;
         break;
+      case headless::StepKind::again:
+        break;  // use_step deals with the markers itself and never returns one
       case headless::StepKind::shot:
-        headless::take_shot(step.name);
+        headless::take_shot(step.numbered ? headless::numbered_name(step.name) : step.name);
         break;
       // SIGKILL cannot be caught, so no cleanup runs and trace lines still in the stdio buffer are
       // lost.
